Filled motifs that are built from mirrored parts show unpainted gaps. Under Cairo's default fill rule, the bow loses the left side of its knot and a piece beside the right tail, the cat loses the area where its right ear meets the head, and the snowflake loses slivers where one branch of each arm crosses the bar. Overlapping parts of a motif should fill as one solid shape, and so should overlapping motifs gathered into a single fill. The outlines must keep their present shape, size and position, since stickers, stencils and stamps share them.

Cairo's default fill rule is the winding rule. A point is painted when the signed number of outlines around it is not zero, where a clockwise outline counts as +1 and a counterclockwise one as -1. Two overlapping parts that turn the same way give 2 and merge. Two that turn opposite ways give 0 and leave a hole. Mirroring a shape reverses its direction, and that is the cause of the gaps.

`Bow` shows this most clearly. It multiplies only the horizontal offsets by `side`, so the right loop goes up first and turns clockwise, while the left loop also goes up first and turns counterclockwise. The tails have the same problem with the sides swapped: on the right, going from the centre to (0.12, 0.45) and then to (0.26, 0.4) is counterclockwise. The knot is a `Circle`, which is presumably traced with `cairo_arc` and therefore clockwise.

The cat and the snowflake get the same fault from their tables. The second row of `ears` negates the x values of the first row and keeps the corner order, so the right ear turns against the head. In `Snowflake`, `arm2` mirrors `arm` in the same way and turns against the rectangle that forms the bar. `Polygon` walks the corners exactly as the table lists them, so nothing corrects the direction.

Some points make this concrete, with size 100 and centre (50, 50). At (45, 50) the bow has -1 from the left loop and +1 from the knot, so the sum is 0 and the point stays unpainted. At (53, 57) the right tail gives -1 against the knot's +1, again 0. For the cat, (70, 30) lies in both the head and the right ear and gets 0, while its mirror point (30, 30) gets 2. In the snowflake, (48, 22) lies in the upright bar and in `arm2` and also gets 0.

I want the direction settled in `Polygon` rather than by reordering the tables by hand. Swapping corners in the ear row and in `arm2` would work today, but the next mirrored table would bring the hole back. Switching to the even-odd rule is no help, because it would also punch holes where parts already wind the same way. Filling part by part does not fit either, since `MotifPath` only builds the path and leaves painting to its caller.

So `Polygon` first sums the cross products of neighbouring corners, which gives twice the signed area. In y-down space a positive sum means clockwise. If the sum is negative, it starts at the same first corner and visits the rest in reverse. The right ear sums to about -0.102, so its order becomes (0.36, -0.05), (0.08, -0.22), (0.3, -0.45). The left ear sums to about +0.102 and keeps its order. The snowflake's rotation does not reverse direction, so the test on the untransformed table values still holds there.

The bow's loops are curves, so `Polygon` cannot handle them. Each loop is symmetric about the horizontal axis, however, so the left loop can be the right one turned by half a circle instead of mirrored. Multiplying the vertical offsets by `side` as well does that: the left loop now goes down first, follows the same outline and turns clockwise. The tails are plain triangles, so they can go through `Polygon`, which has to stand above `Bow` for that.

With these changes, all four points that summed to 0 come to 2 and are painted. The effect goes slightly beyond a single motif: a polygon listed counterclockwise now also winds clockwise when it stands alone. Its own fill is the same, but it no longer cancels another motif gathered into the same fill. That matters because `MotifPath` starts no new path, precisely so that callers can collect several motifs.

Strokes should look as they do now, because the corners and curves are in the same places and each part is still closed. The one difference would be a dashed stroke, whose dashes would run the other way round a reversed part. I doubt that any caller dashes these outlines, but that is worth checking. A degenerate table with zero area keeps its listed order, which is harmless because it encloses nothing.

A test should build each motif with `MotifPath` and ask `cairo_in_fill` about the points above, which must all be inside. It should also check (30, 30) for the cat, so that the good side stays good, and a point well outside each shape. Comparing the path extents of the bow before and after, within a small tolerance, would confirm that turning the left loop moves nothing. The comments should state the clockwise rule too, since a future curved part has to follow it without help from `Polygon`.

@@ -5,6 +5,8 @@
  * stroking and clearing to the caller. StrokeText differs: it paints its letters itself, glyph by
  * glyph, from the polyline table, while StrokeTextWidth adds up the same advances without drawing.
  * Angles follow Cairo's y-down space, so they grow clockwise and -pi/2 points up.
+ * Every part of a motif winds clockwise, so parts that overlap add up under Cairo's default fill
+ * rule instead of cancelling out and leaving a hole.
  */
 #include "ShapePaths.h"
 
@@ -87,18 +89,38 @@
     Ellipse(cr, cx, cy, s * 0.05, s * 0.3, 0);
 }
 
+// pts holds offsets from the centre as fractions of s, listed in either direction. The path starts
+// at the first corner and always runs clockwise, so a mirrored table winds like the arcs around it.
+// The pointer carries no length, so n must match the table: a larger n would read past its end.
+void Polygon(cairo_t* cr, double cx, double cy, double s, const double (*pts)[2], int n) {
+    // Twice the signed area. In y-down space it is positive for a clockwise outline.
+    double area = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* a = pts[i];
+        const double* b = pts[(i + 1) % n];
+        area += a[0] * b[1] - b[0] * a[1];
+    }
+    for (int i = 0; i < n; ++i) {
+        // Backwards the order is 0, n - 1, n - 2 and so on down to 1.
+        const int k = area < 0 ? (n - i) % n : i;
+        const double x = cx + s * pts[k][0], y = cy + s * pts[k][1];
+        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// The left loop is the right one turned by half a circle, not mirrored. A loop is symmetric about
+// the horizontal axis, so the outline is the same, but it stays clockwise like the knot.
 void Bow(cairo_t* cr, double cx, double cy, double s) {
     for (int side = -1; side <= 1; side += 2) {
+        const double d = side * s;
         cairo_move_to(cr, cx, cy);
-        cairo_curve_to(cr, cx + side * s * 0.2, cy - s * 0.35, cx + side * s * 0.5, cy - s * 0.3,
-                       cx + side * s * 0.48, cy);
-        cairo_curve_to(cr, cx + side * s * 0.5, cy + s * 0.3, cx + side * s * 0.2, cy + s * 0.35,
-                       cx, cy);
+        cairo_curve_to(cr, cx + d * 0.2, cy - d * 0.35, cx + d * 0.5, cy - d * 0.3, cx + d * 0.48,
+                       cy);
+        cairo_curve_to(cr, cx + d * 0.5, cy + d * 0.3, cx + d * 0.2, cy + d * 0.35, cx, cy);
         cairo_close_path(cr);
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + side * s * 0.12, cy + s * 0.45);
-        cairo_line_to(cr, cx + side * s * 0.26, cy + s * 0.4);
-        cairo_close_path(cr);
+        const double tail[][2] = {{0, 0}, {side * 0.12, 0.45}, {side * 0.26, 0.4}};
+        Polygon(cr, cx, cy, s, tail, 3);
     }
     Circle(cr, cx, cy, s * 0.09);
 }
@@ -132,16 +154,8 @@
     cairo_close_path(cr);
 }
 
-// pts holds offsets from the centre as fractions of s. The pointer carries no length, so n must
-// match the table: a larger n would read past its end.
-void Polygon(cairo_t* cr, double cx, double cy, double s, const double (*pts)[2], int n) {
-    for (int i = 0; i < n; ++i) {
-        const double x = cx + s * pts[i][0], y = cy + s * pts[i][1];
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-}
-
+// The right ear mirrors the left corner by corner, so its table runs counterclockwise; Polygon
+// turns it round to merge with the head.
 void Cat(cairo_t* cr, double cx, double cy, double s) {
     Ellipse(cr, cx, cy + s * 0.06, s * 0.38, s * 0.32, 0);
     const double ears[2][3][2] = {{{-0.36, -0.05}, {-0.3, -0.45}, {-0.08, -0.22}},
@@ -210,6 +224,7 @@
         cairo_rectangle(cr, -s * 0.035, -s * 0.46, s * 0.07, s * 0.46);
         const double arm[][2] = {{0, -0.3}, {0.16, -0.42}, {0.19, -0.38}, {0, -0.22}};
         Polygon(cr, 0, 0, s, arm, 4);
+        // Mirrored, so listed counterclockwise; Polygon makes it wind with the bar it overlaps.
         const double arm2[][2] = {{0, -0.3}, {-0.16, -0.42}, {-0.19, -0.38}, {0, -0.22}};
         Polygon(cr, 0, 0, s, arm2, 4);
         cairo_restore(cr);
@@ -264,7 +279,8 @@
 } // namespace
 
 // Starts no new path, so a caller can gather several motifs for one fill, and a path still pending
-// from earlier would be painted along with the motif. A value outside the enum adds nothing.
+// from earlier would be painted along with the motif. All motifs wind clockwise, so those that
+// overlap in one fill merge as well. A value outside the enum adds nothing.
 void MotifPath(cairo_t* cr, Motif motif, double cx, double cy, double s) {
     switch (motif) {
     case Motif::Heart:
